While the picture of scene 47P1 is in play, the player gets no help in finding the parts that are still wrong. A hint asked for then falls through to "nothing to do", although parts remain to be turned. Nothing confirms a part that has reached the sketch's colour either, so it is easily clicked past.

A hint during play should point at a wrong part, the one needing the fewest clicks. On the easiest difficulty it should also point at a second one, and right parts should be acknowledged when play starts and when a click completes them. The win itself must stay as it is.

MakeHint knows two useful answers today: a pickable object, and the painting's own spot while the state is 0 and the player owns the sketch. Once the sketch is laid on the painting, the state is kInPlay and neither of these applies to the parts. The function then reaches HintNothingToDo and returns false. That answer is wrong, because an unsolved picture in play is exactly a board with something left to do.

The second gap is in the click handling. A click moves the part's code on with (code + 1) % kColours, checks for the win and refreshes the board. A part that has just reached kSketchColour is treated like one that has just left it. With twenty parts and four colours, a player who misjudges a shade clicks on, and needs three more clicks to bring that part back.

Both gaps come down to one question about a part: how many clicks is it away from the sketch's colour? The codes only ever go upwards and wrap, so the answer is (kSketchColour - code + kColours) % kColours. For the codes 0, 1, 2 and 3 this gives 3, 2, 1 and 0. I put it in a small constexpr function, ClicksLeft, in the unnamed namespace, and let two static_asserts hold both ends of that row.

For the hint I choose the wrong part with the fewest clicks left, and the lowest number on a tie. Taking the first wrong part would be simpler, but the nearest one gives the player a quick result. The choice is also steady: when the player clicks the hinted part once and it is still wrong, its distance has dropped by one, so it is still the nearest and the next hint does not jump elsewhere.

A random choice would be the other obvious way, since platform::Rand is at hand for the deal. I decide against it. It would draw from the generator that other code also uses, it could send two hints in a row to different parts while the first is half turned, and it would be awkward to pin down in a test.

Take a concrete board in play: part 1 has code 0, part 2 has code 2, part 4 has code 2, and every other part has code 3. Assuming no pickable object is registered, MakeHint today calls HintNothingToDo and returns false. With the change the distances are 3 for part 1, 1 for part 2 and 1 for part 4, so the hint goes to Target_02. On difficulty 1 a second flight goes to Target_04.

The player then clicks part 2, and its code goes from 2 to 3. Today the board is refreshed and nothing else tells the player that this was right. With the change the board is refreshed in the same way, and on difficulty 1 the nicely effect plays on Target_02. The next hint goes to part 4, with part 1 as the second target. Once part 4 is right as well, part 1 is the only target left and there is no second flight.

I keep the acknowledgement to the easiest difficulty. The base class already shows action sparkles only at difficulty 1, so this follows the game's own rule for extra help. Confirming each part on the harder settings would take away the comparison with the sketch, which is the whole puzzle. The hint itself works at every difficulty, and only its second flight is reserved for the easiest.

The click that completes the picture needs care. OnSolved runs before the refresh, and I place the new check after the refresh with the condition that the state is still kInPlay. OnSolved should have moved the state on to kSolved by then, so the winning part gets no effect of its own on top of the win. The same condition keeps a part turned in the seconds before the scene change, or on a later visit, from being marked.

StartPuzzle needs the acknowledgement too. The colours are drawn at random, so about a quarter of the parts can be expected to be right from the start, and marking only later clicks would leave the player unsure about precisely those. After the refresh I go through the parts once and mark the ones with no clicks left. That starts several effects in the same frame. The hint manager probably copes with that, but it should be checked on screen, together with how the effects look beside the animation of the laid-down sketch.

Both the effects and the hints aim at the Target_ spots and not at the coloured layers. A spot is what the player actually clicks, its name comes from SpotOfPart, and it does not change with the colour. A layer such as the one with the suffix "_O" is only visible for one code, so aiming at it would make the outcome depend on whether the refresh had already run.

A scene can exist without a hint manager bound to it, for example in a test that builds the class alone, so MarkRightPart and the second flight check the pointer returned by Hints(). Without a game the difficulty is reported as 0, which is not the easiest level, so no marks appear then either. I include the hint manager's header directly, because this code now calls its interface by name.

One more point is how a hint request gets here. In a playable puzzle the HUD's hint button works as a skip button, so the button itself probably does not lead to MakeHint during play. The scene still answers hint requests through that function, and its answer should be correct whichever way the request comes. I leave skip mode alone, since replacing the skip would alter how every puzzle is offered. The saved codes and the win condition are not involved.

A test should set the codes by hand, put the state to kInPlay and record what the hint interface is asked to do. It should check the nearest part, the lower number on a tie, the second flight only on difficulty 1, and a return value of true. For the marks it should cover a click from code 2 to 3, a click from 3 to 0 that gives none, the winning click that gives none, and a click after the win that still turns the part without a mark. A picture with all parts at code 3 while in play should still answer that there is nothing to do, because there is no wrong part to point at.

@@ -1,9 +1,13 @@
 // TScreen_47P1: the colour-cycling picture. The parts take clicks only once the sketch is used;
 // they stay registered after the win, so a click in the two seconds before the change still
-// turns a part.
+// turns a part. While the picture is in play a hint points at the wrong part that needs the
+// fewest clicks. The easiest difficulty helps more: its hint points at a second wrong part too,
+// and the parts in the sketch's colour are marked, at the start of play and as a click brings
+// one there.
 #include "scenes/bonus/Screen_47P1.h"
 
 #include "game/GameStates.h"
+#include "game/ui/HintManager.h"
 #include "localisation/LocTable.h"
 #include "platform/Random.h"
 #include "scenes/Scenes.h"
@@ -31,12 +35,49 @@
 
 constexpr const char* kSketch = "inventory_CE_reference_sketch";
 constexpr const char* kLayerSuffix[TScreen_47P1::kColours] = {"_A", "_B", "_C", "_O"};
+// The difficulty that marks the right parts and hints at two wrong ones.
+constexpr int kEasyDifficulty = 1;
 
 std::string SpotOfPart(int n)
 {
     char name[16];
     std::snprintf(name, sizeof name, "Target_%02d", n);
     return name;
+}
+
+// The clicks that bring a part of this colour to the sketch's; 0 when it shows it already.
+constexpr int ClicksLeft(int code)
+{
+    return (TScreen_47P1::kSketchColour - code + TScreen_47P1::kColours) % TScreen_47P1::kColours;
+}
+static_assert(ClicksLeft(TScreen_47P1::kSketchColour) == 0);
+static_assert(ClicksLeft(0) == TScreen_47P1::kSketchColour);
+
+// The part (1..kParts) a hint points at: the wrong part with the fewest clicks left, the lowest
+// number among equals, so that a part once hinted at stays the hint until it is right. The part
+// `except` is passed over; 0 when no other part is wrong.
+int PartToHint(const int (&paintCode)[TScreen_47P1::kParts], int except = 0)
+{
+    int best = 0;
+    int fewest = TScreen_47P1::kColours; // more than any part needs
+    for (int n = 1; n <= TScreen_47P1::kParts; ++n) {
+        const int clicks = ClicksLeft(paintCode[n - 1]);
+        if (n == except || clicks == 0)
+            continue;
+        if (clicks < fewest) {
+            best = n;
+            fewest = clicks;
+        }
+    }
+    return best;
+}
+
+// Tells the player that the part under this spot shows the sketch's colour; the harder
+// difficulties leave that to the player's eye.
+void MarkRightPart(THintInterface* hints, const std::string& spot)
+{
+    if (hints && TChapterScene::Difficulty() == kEasyDifficulty)
+        hints->PlayNicelyEffectOnWidgetName(spot);
 }
 
 } // namespace
@@ -94,6 +135,11 @@
     for (int n = 1; n <= kParts; ++n)
         AddTargetObject(SpotOfPart(n), kCursorArrow);
     RefreshBoard();
+    // The random colours leave some parts right from the start: those are marked at once, or the
+    // player would have to turn them away to find out.
+    for (int n = 1; n <= kParts; ++n)
+        if (ClicksLeft(m_iPaintCode[n - 1]) == 0)
+            MarkRightPart(Hints(), SpotOfPart(n));
 }
 
 void TScreen_47P1::OnSolved()
@@ -138,6 +184,9 @@
     if (m_iCurState == kInPlay && IsSolved())
         OnSolved();
     RefreshBoard();
+    // The winning click has left kInPlay by now: the win speaks for its part.
+    if (m_iCurState == kInPlay && ClicksLeft(code) == 0)
+        MarkRightPart(Hints(), name);
 }
 
 void TScreen_47P1::UpdateSceneParticles()
@@ -157,6 +206,16 @@
         return true;
     if (m_iCurState == 0 && HasItem(kSketch))
         return HintToWidget("Target_picture");
+    const int nearest = m_iCurState == kInPlay ? PartToHint(m_iPaintCode) : 0;
+    if (nearest != 0) {
+        const bool hinted = HintToWidget(SpotOfPart(nearest));
+        // The easiest difficulty gets a second wrong part with the same hint, while there is one.
+        const int second = PartToHint(m_iPaintCode, nearest);
+        THintInterface* hints = Hints();
+        if (hinted && second != 0 && hints && Difficulty() == kEasyDifficulty)
+            hints->SecondHintToWidgetName(SpotOfPart(second));
+        return hinted;
+    }
     HintNothingToDo();
     return false;
 }
